`glowpane set` takes settings such as `position`, `wallpaper-state` and `italic` only as bare numbers, so a user has to know that 5 means centred or that 2 means hidden. Let these settings take words as well:

- `position`: the `MoviePosition` names in lower case with hyphens (`full-screen`, `top-left`, `center`, `custom`)
- `text-position`: `top`, `bottom`
- `font-weight`: `normal` (400), `bold` (700)
- `wallpaper-state`, `screensaver-state`: `enabled`, `unchecked`, `hidden`
- `italic`, `underline`, `strike-out`, `use-windows-folder`, `installer-info-set`: `off`, `on`

Numbers must keep working. A refusal for these settings should also list the accepted words after the range.

Ten of the settings in the `Setters()` table store a number that stands for a choice. They are `position`, `text-position`, `font-weight`, `italic`, `underline`, `strike-out`, `use-windows-folder`, `wallpaper-state`, `screensaver-state` and `installer-info-set`. Each of them is built with `NumberSetter`, which passes the text to `ParseInt` with a minimum and a maximum. Text that is not a number in that range is refused, and the message repeats only the range.

The range is little help to someone at a command line. A message that says 0 to 10 does not say that 5 is the centre or that 10 switches to the custom rectangle. The program already has words for these numbers: `ProjectRecord.h` declares `MoviePosition`, `TextPosition` and `ComponentState`, with constants such as `kPositionCenter` and `kComponentHidden`. What is missing is a way for the user to type them.

The natural place for the lookup is `NumberSetter` itself. It can take an optional list of names as its last parameter, empty by default. The setter first looks for the value among the names and calls `ParseInt` only when none matches. After that, both routes share the same `apply` call, so the record is still written in one place.

The other design I consider is a second factory beside `NumberSetter` that handles the names and falls back to the numeric one. It would need its own call to `apply` and would have to build on the other setter's message from outside. An optional parameter avoids both. It also leaves `font-height` as it is, because that call passes no names and a height in font units has no sensible words.

Each table is a small function that returns a `std::vector<NamedValue>`, not a global vector. A global vector would be filled during dynamic initialisation, so its contents would depend on initialisation order if anything ever asked for the setters before `main`. With functions, the names are built when the static table in `Setters()` is built. The lambda captures its vector by copy, in the same way as it already captures `min`, `max` and `apply`.

For `position`, `text-position` and the two component states, the tables use the enum constants and not repeated literals, so the words stay tied to the constants that the rest of the program uses. The spelling follows those constants in lower case with hyphens, which matches the style of the keys. That gives `center`, not `centre`, although the keys spell `colour` the British way. I prefer one spelling that agrees with the enum over two spellings that would both have to appear in the refusal message.

`font-weight` differs from the others because its range, 0 to 1000, is not a short list of choices. Only `normal` and `bold` get names, with the values 400 and 700 that style sheets give those keywords. Any other weight is still typed as a number, so `font-weight=550` stores 550 as it does today. The five on/off settings share one table, in which `off` is 0 and `on` is 1.

Take `position=center`. Today `ParseInt` rejects the word, and the setter returns `'center' is not a number from 0 to 10`. With the names in place, the lookup finds `kPositionCenter`, `n` becomes 5, and 5 is stored in `r.position` with an empty string returned. The value `5` matches no name, goes to `ParseInt` and stores the same 5 as before.

Now take a value that is still wrong, `italic=2`. Today the answer is `'2' is not a number from 0 to 1`. Afterwards it is `'2' is not a number from 0 to 1, nor one of off, on`. The existing sentence stays intact at the front and the words follow it. For a setting without names the added part is empty, so the `font-height` message does not change. A test that compares the full message for one of the ten settings would have to expect the longer text, whereas one that looks for the range alone still holds.

Names are compared exactly, including case, so `italic=On` is refused and the message shows the accepted spelling. That keeps the rule simple. No name looks like a number, so trying the names first cannot change the meaning of any number accepted today. An empty value matches no name either and goes to `ParseInt` as before.

One point needs care: a name bypasses the range check, since that check happens inside `ParseInt`. Each value in a table must therefore lie within the `min` and `max` of the setter that uses it, because the caller's lambda narrows it with a cast. All the tables meet this: positions run from 0 to 10, states from 0 to 2, flags are 0 and 1, and the two weights are below 1000. The comment above `NumberSetter` already warns about the casts, so the requirement belongs there.

The stored record does not change. The same integers go into the same fields, and a project set with `wallpaper-state=hidden` holds the same 2 as one set with `wallpaper-state=2`. The type of the setters and their order also stay the same, which matters because `cli/ProjectCommands.cpp` loops over `Setters()`, and the header promises that this is the order in which the help lists the keys. The help text for `glowpane set` probably describes these values as numbers, so it still has to be checked whether the words should be mentioned there too.

Tests should pin down each word against its number, above all the eleven positions, where one swapped row in the table would be easy to miss. Setting by name and by number on two fresh projects and comparing the record field covers that directly. The two `font-weight` words need the same check, plus a plain number such as 550 to show that the range between them is still open.

On the refusal side, it is worth checking that `italic=On` and `position=11` fail, leave the field unchanged and list the words after the range. A bad `font-height` should give a message that ends with the range. One more case should store `position=custom` and read back 10, because `custom` is also a key of its own that sets the rectangle, and the two must stay independent: naming the position does not touch the four lengths.

@@ -1,4 +1,5 @@
-// ProjectSetters: texts, numbers, colours, pictures and the caption, each checked before it is stored.
+// ProjectSetters: texts, numbers (typed as such or by name), colours, pictures and the caption, each
+// checked before it is stored.
 #include "ProjectSetters.h"
 
 #include "CliSupport.h"
@@ -17,6 +18,35 @@
     // Up to 40 characters are shown whole; a longer value is cut to 37 plus three dots, which is
     // 40 again between the quotes.
     return v.size() <= 40 ? "'" + v + "'" : "'" + v.substr(0, 37) + "...'";
+}
+
+// A word that may be typed in place of one number of a setting.
+struct NamedValue {
+    const char* name;
+    long long value;
+};
+
+// Looks v up in names and puts the number behind it into value. Only the exact spelling counts,
+// upper and lower case apart; value is left alone when no name fits.
+bool FindName(const std::vector<NamedValue>& names, const std::string& v, long long& value)
+{
+    for (const NamedValue& entry : names) {
+        if (v == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of a refusal: the names that would have been taken, in table order. Empty for a setting
+// without names, whose message then ends after the range.
+std::string NamesHint(const std::vector<NamedValue>& names)
+{
+    std::string out;
+    for (const NamedValue& entry : names)
+        out += (out.empty() ? ", nor one of " : ", ") + std::string(entry.name);
+    return out;
 }
 
 // Makes a setter for one character array of the record. The array size N is deduced from the
@@ -41,13 +71,16 @@
 // Makes a setter that checks the range while the number is still a long long and then lets apply
 // store it. The callers' lambdas narrow the value with a cast, so min and max must lie within the
 // range of the field's type; 0 to 1 for a std::uint8_t is fine.
+// The value may also be one of names. A name is looked up before the number is read and skips the
+// range check, so every value in names must itself lie from min to max.
 template <typename Apply>
-Setter NumberSetter(long long min, long long max, Apply apply)
-{
-    return [min, max, apply](CProject& p, const std::string& v) -> std::string {
+Setter NumberSetter(long long min, long long max, Apply apply, std::vector<NamedValue> names = {})
+{
+    return [min, max, apply, names](CProject& p, const std::string& v) -> std::string {
         long long n = 0;
-        if (!ParseInt(v, min, max, n))
-            return "'" + v + "' is not a number from " + std::to_string(min) + " to " + std::to_string(max);
+        if (!FindName(names, v, n) && !ParseInt(v, min, max, n))
+            return "'" + v + "' is not a number from " + std::to_string(min) + " to " + std::to_string(max) +
+                   NamesHint(names);
         apply(p.Record(), n);
         return {};
     };
@@ -119,6 +152,50 @@
     if (!text.empty() && text.back() == separator)
         parts.emplace_back();
     return parts;
+}
+
+// The name tables are functions rather than global vectors, so they do not depend on the order in
+// which globals are initialised. Setters() asks for them once, while it builds its table.
+
+// The places of the movie, spelled like the MoviePosition constants: the row before the column.
+std::vector<NamedValue> PositionNames()
+{
+    return {
+        {"full-screen", kPositionFullScreen},
+        {"top-left", kPositionTopLeft},
+        {"top-center", kPositionTopCenter},
+        {"top-right", kPositionTopRight},
+        {"center-left", kPositionCenterLeft},
+        {"center", kPositionCenter},
+        {"center-right", kPositionCenterRight},
+        {"bottom-left", kPositionBottomLeft},
+        {"bottom-center", kPositionBottomCenter},
+        {"bottom-right", kPositionBottomRight},
+        {"custom", kPositionCustom},
+    };
+}
+
+std::vector<NamedValue> TextPositionNames()
+{
+    return {{"top", kTextTop}, {"bottom", kTextBottom}};
+}
+
+// The two weights that style sheets have plain keywords for; any other is typed as a number.
+std::vector<NamedValue> WeightNames()
+{
+    return {{"normal", 400}, {"bold", 700}};
+}
+
+// What the installer does with a component: the wallpaper or the screensaver.
+std::vector<NamedValue> StateNames()
+{
+    return {{"enabled", kComponentEnabled}, {"unchecked", kComponentUnchecked}, {"hidden", kComponentHidden}};
+}
+
+// For every setting that is either 0 or 1 and has no better words of its own.
+std::vector<NamedValue> FlagNames()
+{
+    return {{"off", 0}, {"on", 1}};
 }
 
 }  // namespace
@@ -151,8 +228,12 @@
              return SetPicture(p, v, true);
          }},
         {"preview", [](CProject& p, const std::string& v) { return SetPicture(p, v, false); }},
-        {"position", NumberSetter(0, 10, [](R& r, long long n) { r.position = static_cast<std::int32_t>(n); })},
-        {"text-position", NumberSetter(0, 1, [](R& r, long long n) { r.textPosition = static_cast<std::int32_t>(n); })},
+        {"position",
+         NumberSetter(
+             0, 10, [](R& r, long long n) { r.position = static_cast<std::int32_t>(n); }, PositionNames())},
+        {"text-position",
+         NumberSetter(
+             0, 1, [](R& r, long long n) { r.textPosition = static_cast<std::int32_t>(n); }, TextPositionNames())},
         {"background-colour", ColourSetter(&R::backgroundColour)},
         {"text-colour", ColourSetter(&R::textColour)},
         {"caption",
@@ -189,22 +270,34 @@
          }},
         {"font-height", NumberSetter(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
                                      [](R& r, long long n) { r.font.height = static_cast<std::int32_t>(n); })},
-        {"font-weight", NumberSetter(0, 1000, [](R& r, long long n) { r.font.weight = static_cast<std::int32_t>(n); })},
-        {"italic", NumberSetter(0, 1, [](R& r, long long n) { r.font.italic = static_cast<std::uint8_t>(n); })},
-        {"underline", NumberSetter(0, 1, [](R& r, long long n) { r.font.underline = static_cast<std::uint8_t>(n); })},
-        {"strike-out", NumberSetter(0, 1, [](R& r, long long n) { r.font.strikeOut = static_cast<std::uint8_t>(n); })},
+        {"font-weight",
+         NumberSetter(
+             0, 1000, [](R& r, long long n) { r.font.weight = static_cast<std::int32_t>(n); }, WeightNames())},
+        {"italic",
+         NumberSetter(
+             0, 1, [](R& r, long long n) { r.font.italic = static_cast<std::uint8_t>(n); }, FlagNames())},
+        {"underline",
+         NumberSetter(
+             0, 1, [](R& r, long long n) { r.font.underline = static_cast<std::uint8_t>(n); }, FlagNames())},
+        {"strike-out",
+         NumberSetter(
+             0, 1, [](R& r, long long n) { r.font.strikeOut = static_cast<std::uint8_t>(n); }, FlagNames())},
         {"installer-name", TextSetter(&R::installerName, 100)},
         {"installer-info", TextSetter(&R::additionalInfo, 100)},
         {"installer-folder", TextSetter(&R::installationFolder, 599)},
         {"use-windows-folder",
-         NumberSetter(0, 1, [](R& r, long long n) { r.useWindowsFolder = static_cast<std::int32_t>(n); })},
+         NumberSetter(
+             0, 1, [](R& r, long long n) { r.useWindowsFolder = static_cast<std::int32_t>(n); }, FlagNames())},
         {"copyright", TextSetter(&R::copyright, 49)},
         {"wallpaper-state",
-         NumberSetter(0, 2, [](R& r, long long n) { r.wallpaperState = static_cast<std::int32_t>(n); })},
+         NumberSetter(
+             0, 2, [](R& r, long long n) { r.wallpaperState = static_cast<std::int32_t>(n); }, StateNames())},
         {"screensaver-state",
-         NumberSetter(0, 2, [](R& r, long long n) { r.screensaverState = static_cast<std::int32_t>(n); })},
+         NumberSetter(
+             0, 2, [](R& r, long long n) { r.screensaverState = static_cast<std::int32_t>(n); }, StateNames())},
         {"installer-info-set",
-         NumberSetter(0, 1, [](R& r, long long n) { r.installerInfoSet = static_cast<std::int32_t>(n); })},
+         NumberSetter(
+             0, 1, [](R& r, long long n) { r.installerInfoSet = static_cast<std::int32_t>(n); }, FlagNames())},
     };
     return setters;
 }
